When the colouring test for random edits fails, it says only after which edit the comparison was made. Comparisons are made once every eighth of the run, so the fault may come from any edit since the last one, and the edits themselves are never shown. The test also carries on after a failed comparison and fails again on the same fault.

A failure should list a reduced set of edits that still brings a difference about, within a bounded time, and the test should stop at its first failed comparison. Passing runs must keep every present check and also confirm that replaying their edits gives the same text.

The edit test draws each edit from `rng` inside the loop and sends it to the editor at once. Nothing is kept: `at`, `a`, the inserted piece and the number of characters deleted are locals that are gone by the next step. When `compare` finds a difference, all it can print is the step number and what `FirstDifference` returns.

That step number is coarse. The comparison inside the loop runs only when `step % (edits / 8) == 0`, so with 160 edits it runs at steps 20, 40, 60 and so on. If edit 41 breaks a colour, the message says "after edit 60", and the fault may come from any of the edits 41 to 60. It may also need a much earlier edit, because the engine colours from points that it recorded before.

There is a second awkwardness in `compare`. `QFAIL` returns from the function it stands in, and here that is the lambda, not the test. After a failure at step 60 the loop goes on to step 80, and a difference that persists is reported again there and at every later comparison. That is noise today, and it would be worse once a failure triggers extra work.

So an edit has to become a value. I add `TEdit`, which holds the action, the position as drawn, a count, the inserted text and two flags for what was coloured afterwards. `RandomEdit` draws one from the text length and `rng`, in the order the loop draws now: position, action, then the piece or the count, then whether to colour. The seeds therefore keep producing the edits that they produce today.

The position is stored raw, before `SCI_POSITIONBEFORE` moves it to a character's start. That matters once edits are left out, because the text is then a different one: a stored position may lie past its end or inside a character. The present expression already handles both cases, since it takes the minimum of the position plus one and the length. For the same reason a deletion keeps its number of characters and not an end position, and `SCI_POSITIONRELATIVE` finds the end again in whatever text is there.

The moments of colouring belong to the record as well, because the fault under test is about colouring from recorded points. An edit with `Coloured` set is followed by the caret move and `colour`, as now. An edit with `Compared` set is followed by colouring everything, which is what a comparison does to the engine before it reads the result. Without that second flag a replay would leave the engine with more uncoloured text than the failing run had, and could miss the fault.

A replay could put the text back into the same editor, which would be less code. I do not trust that: fold levels and line states are kept per line, and something left from the previous text could show up as a difference that the edits did not cause. Each replay therefore gets a new `TScintilla`. The set-up lines become a `start` lambda, and the other lambdas take the editor as a parameter, so the first run and the replays go through the same code.

For the reduction I considered only bisecting for the first edit after which the colours differ. That takes few replays, but it still leaves everything before that edit in the list. Leaving out stretches of edits, long ones first, handles the tail and the irrelevant beginning alike, and `Shorten` does this in a few lines. It knows nothing of the editor: it takes a function that says whether a list still fails, so it can be tested without the engine.

Take 160 edits of which only numbers 17 and 121, counted from 0, are needed. With a stretch of 80, neither half can go. With a stretch of 40, edits 0 to 39 must stay, while 40 to 79 and then 80 to 119 go, and 80 edits remain. With a stretch of 20, 20 to 39 and 140 to 159 go as well, and 40 remain. The stretch always comes down to 1, and in that last pass every edit still present is tried on its own, so exactly 17 and 121 are left. Today the same failure would give a step number and no edits at all.

The cost has to be bounded, because each replay loads the text, applies the edits and runs the reference lexer once. I put a limit of 60 seconds in the function given to `Shorten`: once the time has passed it answers that nothing fails, so every further attempt is refused without a replay and the best list so far is printed. A replay already under way is not interrupted, so the limit can be overrun by that one. The list may then not be minimal, but it is always one that failed when played.

The complete list is replayed before anything is left out. If it leaves no difference, the fault depends on something the edits do not record, perhaps a paint that the window system asked for, and the message says so instead of shortening a list that does not fail. A failure before the first edit needs no special case: the list is empty, `Shorten` has a stretch of 0 and returns it, and the message shows the difference with no edits under it. The difference printed for the reduced list is the one from its own replay, since it may lie elsewhere than the first.

Stopping is done with `QTest::currentTestFailed()`, in the loop condition and after the calls outside the loop. This is necessary as well as tidy, because otherwise every later comparison would start another 60 seconds of replays. The paint check in `colour` stays where it is and still runs before everything is coloured for a comparison, so it loses nothing.

Two things should be pinned down. `Shorten` gets a test of its own with lists whose needed edits are known: a single edit, only the last one, two far apart, three neighbours in a list of odd length, and a list where every edit is needed. The random test itself ends by playing its recorded edits on a fresh editor, which must leave no difference and the same text. If `TEdit` failed to record something that changes the text, that check would notice it while everything else passes.

That last replay makes passing runs longer. It runs the reference lexer once, whereas the run before it does so at each comparison, so I expect it to add less than the run itself takes. I accept that, because a replay that is exercised only when something is already broken is likely to be broken too by then.

@@ -3,7 +3,8 @@
 // where its state meets the one recorded before the change. After any sequence of edits, undos
 // and redos, the colours, fold levels and lexer states must be those of colouring the whole text
 // afresh with the lexers as they were before that patch (the reference lexer, a process of its
-// own).
+// own). Where they are not, the edits are played again on fresh editors with ever more of them
+// left out, and the failure lists those that still bring a difference about.
 #include "TestSupport.h"
 
 #include "editor/FoldProperties.h"
@@ -13,6 +14,7 @@
 #include "tests/oracle/PaintScript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 using S = QsciScintillaBase;
 
@@ -190,6 +194,71 @@
                                "<?php ", "?>", "<!--", "-->", "</script>", "<script>", ";",
                                "\\", "é", "//", "<style>", "url(", ")"};
 
+enum class TAction { Insert, Delete, Undo, Redo };
+
+// One edit of a run, with all it takes to make it again on another editor.
+struct TEdit {
+    TAction Action = TAction::Insert;
+    sptr_t At = 0;         // where, and where the caret goes when the edit is coloured
+    int Count = 0;         // characters to delete, or times to undo or redo
+    const char *Text = ""; // what is inserted
+    bool Coloured = false; // coloured after it as the window does
+    bool Compared = false; // everything coloured after it, for a comparison
+};
+
+TEdit RandomEdit(sptr_t length, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    TEdit edit;
+    edit.At = std::uniform_int_distribution<sptr_t>(0, length)(rng);
+    const int a = percent(rng);
+    if (a < 55) {
+        edit.Text = Inserts[std::uniform_int_distribution<size_t>(0, std::size(Inserts) - 1)(rng)];
+    } else if (a < 80) {
+        edit.Action = TAction::Delete;
+        edit.Count = std::uniform_int_distribution<int>(1, 60)(rng);
+    } else {
+        edit.Action = a < 90 ? TAction::Undo : TAction::Redo;
+        edit.Count = std::uniform_int_distribution<int>(1, 5)(rng);
+    }
+    // Several edits between two colourings at times, as typing faster than paints does.
+    edit.Coloured = percent(rng) < 70;
+    return edit;
+}
+
+QString Describe(const TEdit &edit)
+{
+    static const char *const names[] = {"insert", "delete", "undo", "redo"};
+    return QStringLiteral("%1 [%2] at %3%4%5")
+        .arg(QString::fromLatin1(names[static_cast<int>(edit.Action)]))
+        .arg(edit.Action == TAction::Insert ? QString::fromUtf8(edit.Text) : QString::number(edit.Count))
+        .arg(edit.At)
+        .arg(edit.Coloured ? QStringLiteral(", coloured") : QString())
+        .arg(edit.Compared ? QStringLiteral(", all coloured") : QString());
+}
+
+// How long a failing run may be shortened, in milliseconds.
+constexpr qint64 ShortenFor = 60000;
+
+// The edits a failing run needs to fail: stretches of it are left out, long ones first, down to
+// single edits, wherever what remains still fails.
+std::vector<TEdit> Shorten(std::vector<TEdit> edits,
+                           const std::function<bool(const std::vector<TEdit> &)> &fails)
+{
+    for (size_t stretch = edits.size() / 2; stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < edits.size();) {
+            std::vector<TEdit> fewer = edits;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(stretch, edits.size() - at)));
+            if (fails(fewer))
+                edits = std::move(fewer);
+            else
+                at += stretch;
+        }
+    }
+    return edits;
+}
+
 // A paint script (see PaintScript.h), written step by step.
 class TScript {
 public:
@@ -290,63 +359,147 @@
         QVERIFY(item);
         const QByteArray text = Generate(static_cast<TKind>(kind), size, rng, linesEvery);
 
-        TScintilla e;
-        e.resize(800, 400);
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
-        e.SendText(S::SCI_SETTEXT, 0, text.constData());
-        e.Send(S::SCI_EMPTYUNDOBUFFER);
-        e.SetSelectedLanguage(language);
-        auto colourAll = [&] { e.Send(S::SCI_FOLDALL, S::SC_FOLDACTION_EXPAND); };
+        auto start = [&](TScintilla &e) {
+            e.resize(800, 400);
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            e.SendText(S::SCI_SETTEXT, 0, text.constData());
+            e.Send(S::SCI_EMPTYUNDOBUFFER);
+            e.SetSelectedLanguage(language);
+        };
+        auto colourAll = [](TScintilla &e) { e.Send(S::SCI_FOLDALL, S::SC_FOLDACTION_EXPAND); };
         // Colours as the window does: what a paint shows, or everything.
-        auto colour = [&] {
+        auto colour = [&](TScintilla &e) {
             if (paint) {
                 e.viewport()->repaint();
                 // What a paint shows is coloured by it: the text at the caret at least.
                 QVERIFY(e.Send(S::SCI_GETENDSTYLED) >= e.Send(S::SCI_GETCURRENTPOS));
             } else {
-                colourAll();
-            }
-        };
-        auto compare = [&](int step) {
-            colourAll();
+                colourAll(e);
+            }
+        };
+        auto difference = [&](TScintilla &e) {
+            colourAll(e);
             const QByteArray now = e.Text();
-            const QString difference = FirstDifference(Engine(e), Reference(*item, now), now);
-            if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after edit %1: ").arg(step) + difference));
-        };
-        colour();
-        compare(0);
-        std::uniform_int_distribution<size_t> insert(0, std::size(Inserts) - 1);
-        std::uniform_int_distribution<int> action(0, 99);
-        for (int step = 1; step <= edits; ++step) {
-            const sptr_t length = e.TextLength();
-            const sptr_t at = std::uniform_int_distribution<sptr_t>(0, length)(rng);
+            return FirstDifference(Engine(e), Reference(*item, now), now);
+        };
+        auto apply = [&](TScintilla &e, const TEdit &edit) {
             // Positions inside a character are moved to its start.
             const sptr_t pos = e.Send(S::SCI_POSITIONBEFORE, static_cast<uptr_t>(
-                std::min(at + 1, length)));
-            const int a = action(rng);
-            if (a < 55) {
-                e.SendText(S::SCI_INSERTTEXT, static_cast<uptr_t>(pos), Inserts[insert(rng)]);
-            } else if (a < 80) {
+                std::min(edit.At + 1, e.TextLength())));
+            if (edit.Action == TAction::Insert) {
+                e.SendText(S::SCI_INSERTTEXT, static_cast<uptr_t>(pos), edit.Text);
+            } else if (edit.Action == TAction::Delete) {
                 const sptr_t end = e.Send(S::SCI_POSITIONRELATIVE, static_cast<uptr_t>(pos),
-                                          std::uniform_int_distribution<int>(1, 60)(rng));
+                                          edit.Count);
                 if (end > pos)
                     e.Send(S::SCI_DELETERANGE, static_cast<uptr_t>(pos), end - pos);
             } else {
-                const bool undo = a < 90;
-                for (int n = std::uniform_int_distribution<int>(1, 5)(rng); n > 0; --n)
+                const bool undo = edit.Action == TAction::Undo;
+                for (int n = edit.Count; n > 0; --n)
                     e.Send(undo ? S::SCI_UNDO : S::SCI_REDO);
             }
-            // Several edits between two colourings at times, as typing faster than paints does.
-            if (action(rng) < 70) {
+            if (edit.Coloured) {
                 e.Send(S::SCI_GOTOPOS, static_cast<uptr_t>(std::min(pos, e.TextLength())));
-                colour();
-            }
-            if (step % (edits / 8) == 0)
+                colour(e);
+            }
+        };
+        // Makes the edits on a new editor, coloured at the same moments, and tells the difference
+        // they leave; empty where there is none.
+        auto play = [&](TScintilla &e, const std::vector<TEdit> &run) {
+            start(e);
+            colour(e);
+            colourAll(e);
+            for (const TEdit &edit : run) {
+                apply(e, edit);
+                if (edit.Compared)
+                    colourAll(e);
+            }
+            return difference(e);
+        };
+
+        TScintilla e;
+        std::vector<TEdit> done;
+        auto compare = [&](int step) {
+            QString left = difference(e);
+            if (left.isEmpty())
+                return;
+            QString report = QStringLiteral("after edit %1: ").arg(step) + left;
+            QElapsedTimer clock;
+            clock.start();
+            // Out of time, no shorter run counts as failing: the shortest found by then is listed.
+            auto fails = [&](const std::vector<TEdit> &run) {
+                if (clock.hasExpired(ShortenFor))
+                    return false;
+                TScintilla again;
+                const QString now = play(again, run);
+                if (!now.isEmpty())
+                    left = now;
+                return !now.isEmpty();
+            };
+            if (!fails(done))
+                QFAIL(qPrintable(report + QStringLiteral("\nplayed again, the edits leave no difference")));
+            const std::vector<TEdit> fewest = Shorten(done, fails);
+            report += QStringLiteral("\nwith %1 of the %2 edits: ").arg(fewest.size()).arg(done.size()) + left;
+            for (const TEdit &edit : fewest)
+                report += QStringLiteral("\n  ") + Describe(edit);
+            QFAIL(qPrintable(report));
+        };
+        start(e);
+        if (QTest::currentTestFailed())
+            return;
+        colour(e);
+        compare(0);
+        for (int step = 1; step <= edits && !QTest::currentTestFailed(); ++step) {
+            done.push_back(RandomEdit(e.TextLength(), rng));
+            done.back().Compared = step % (edits / 8) == 0;
+            apply(e, done.back());
+            if (done.back().Compared)
                 compare(step);
         }
+        if (QTest::currentTestFailed())
+            return;
         compare(edits);
+        if (QTest::currentTestFailed())
+            return;
+        // A failure is explained by playing its edits again: that must lead to the same text.
+        TScintilla again;
+        const QString left = play(again, done);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QVERIFY(again.Text() == e.Text());
+    }
+
+    void ShorteningKeepsTheEditsNeeded_data()
+    {
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("a single edit") << 1 << QList<int>{0};
+        QTest::newRow("the last") << 160 << QList<int>{159};
+        QTest::newRow("two far apart") << 160 << QList<int>{17, 121};
+        QTest::newRow("neighbours") << 53 << QList<int>{25, 26, 27};
+        QTest::newRow("every one") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    }
+
+    void ShorteningKeepsTheEditsNeeded()
+    {
+        QFETCH(int, edits);
+        QFETCH(QList<int>, needed);
+        std::vector<TEdit> run;
+        for (int i = 0; i < edits; ++i) {
+            run.emplace_back();
+            run.back().At = i;
+        }
+        auto places = [](const std::vector<TEdit> &list) {
+            QList<int> at;
+            for (const TEdit &edit : list)
+                at << static_cast<int>(edit.At);
+            return at;
+        };
+        const std::vector<TEdit> fewest = Shorten(run, [&](const std::vector<TEdit> &fewer) {
+            const QList<int> at = places(fewer);
+            return std::all_of(needed.begin(), needed.end(), [&](int n) { return at.contains(n); });
+        });
+        QCOMPARE(places(fewest), needed);
     }
 
     // Edits on long lines, the view scrolled across them, the caret and selections at their
